Creating a game archive for a game that already has a package can destroy that package. The existing zip is truncated as soon as packing starts, and if a write then fails, for instance on a full disk, the zip is deleted, so the user has neither the old package nor a new one. An earlier package must stay intact until its replacement is complete, and keep its access rights when it is replaced. When replacing fails, including when the package's folder allows no new file, the failure message should also say that the earlier package is unchanged. First-time packing stays as it is.

`CreateGameArchive` hands `archivePath` straight to `writer.OpenZip`, and `OpenZip` is documented to truncate an existing file. From that moment an earlier package of the same title is gone, although nothing of the new one is written yet. If `CloseZip` then reports a failed write, the `!closed` branch calls `std::remove(archivePath.c_str())`. That is right for a half-written file, but the half-written file sits where a good package was a moment before.

Repacking is an ordinary action here. The path depends only on category, subcategory and title, so correcting a year or attaching a cover and pressing the button again lands on the same zip. The case that hurts is therefore a user who improves an existing package while the disk is nearly full.

Take category "Arcade", subcategory "Action" and title "Demo", with a good `./games/Arcade/Action/Demo.zip` already present. Under the present lines `OpenZip` empties that file, a write fails, `closed` is false, the file is removed, and the message is "Package games/Arcade/Action/Demo.zip could not be created." The folder then holds no `Demo.zip` at all.

The cure is to write the new archive to another file and to let it take the old one's place only when it is complete. `ChooseTarget` decides where to write and returns an `ArchiveTarget` with two paths: `workingPath`, which the zip writer opens, and `packagePath`, where the finished archive belongs. If a regular file is already there, `workingPath` is a new `cratewright-package-XXXXXX` file made by `mkstemp` in the same folder. Being in the same folder matters, because a rename within one file system replaces the old file in a single step, while a move across file systems would need a copy that can itself fail part way.

I considered the reverse order, which is to move the old package aside, write in place and move it back on failure. It needs a second rename to succeed at exactly the moment when something has already gone wrong, and a crash in between leaves the good package under a strange name. With the new file written aside, the untouched state is the default and needs no recovery step.

When no package exists, both paths are `archivePath` and the archive is written in place, as today. There is nothing to protect in that case. There is also a practical reason not to route it through `mkstemp`: that function creates files which only the current user can read, and with no earlier package there are no access rights to copy. The same branch covers anything at the path that is not a regular file, such as a folder or a device, so opening those behaves as before.

Access rights need care in the replacing case. Truncating a file keeps its mode, whereas a rename brings the mode of the new file with it, so a package readable by everyone would silently become private. `PutInPlace` reads the rights of the earlier package and applies them to the working file before the rename. If they cannot be applied, I still go on, because some file systems refuse such calls and a complete package is worth more than its mode. Only the rename decides the result, since its `error_code` overload clears the code on success.

A rename also ignores whether the old file itself is writable, because it needs only the folder's permission. Today a write-protected package makes `OpenZip` fail, which a user may rely on to keep it. `ChooseTarget` therefore checks `access` with `W_OK` and returns an empty `workingPath` when the package cannot be written, and that leads to the same failure branch as an archive that does not open.

Symbolic links are the other thing a rename treats differently from a plain open. If `Demo.zip` is a link to a package on another drive, renaming onto the link would replace the link and leave the real package stale. I resolve the path with `std::filesystem::canonical` first, so the working file is made beside the real package and the link keeps pointing to it. This resolution happens only for regular files. For a link to anything else, `workingPath` stays `archivePath`, so the clean-up removes the link at most and never what it points to.

The clean-up has to distinguish the two failure branches. After a failed close or a failed rename, `workingPath` is always a useless file of our own, so it is removed in both modes. After a failed open in place, nothing has been made, and what blocks the path may be an empty folder that `std::remove` would delete. That is why the open branch removes the working file only when `ReplacesPackage()` is true. If `workingPath` is empty, the removal simply finds nothing.

The message should change along with the behaviour. "Could not be created" was the whole truth while nothing was left, but now a user may find a `Demo.zip` and wonder whether it is the new one or a broken one. `FailureText` keeps the present sentence and adds " The earlier package of that name is unchanged." only when a package was to be replaced. In the example above, the new lines write to `cratewright-package-` plus six characters, the write fails, that file is removed, and `Demo.zip` still has its old bytes. The user reads both sentences.

There are costs. For a short time the disk must hold both packages, so a repack that just fitted by overwriting can now fail, though it fails with the old package intact. A package that is writable inside a folder that is not can no longer be repacked, because no file can be made beside it. Writing in place there would bring back the very loss I want to prevent, so I accept the refusal. A replaced package is also a new file, which means that a hard link to the old one keeps the old content.

Attached files that cannot be read remain a separate matter. They are collected in `unreadable` and handled after the close, and a package that closes properly still counts as complete. I leave that as it is, since the user is told about it and the archive can be opened.

Tests should place known bytes at the package path, force a write failure, perhaps with a file size limit, and check that the bytes are unchanged, that no `cratewright-package-` file remains and that the message has both sentences. A successful repack should yield the new content with the old mode, and a repack through a symbolic link should leave the link in place. A failure with no earlier package should still leave no zip and give only the first sentence. A folder standing at the zip's path should survive the attempt and also give only that sentence.

@@ -75,12 +75,61 @@
   return "";
 }
 
+// Where a new archive is written, and where it belongs once it is complete.
+// The two differ only when a package is there already.
+struct ArchiveTarget {
+  std::string workingPath;  // what the zip writer opens, empty when there is no such file
+  std::string packagePath;
+
+  bool ReplacesPackage() const { return workingPath != packagePath; }
+};
+
+// An earlier package stays whole until the new one is complete, so the new one
+// is written to a file of a unique name beside it, where a rename can put it in
+// its place. Without an earlier package the archive is written to its own path.
+ArchiveTarget ChooseTarget(const std::string& archivePath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(archivePath, error)) return {archivePath, archivePath};
+
+  // A link to a package kept elsewhere stays a link: its target is replaced.
+  const std::string packagePath = std::filesystem::canonical(archivePath, error).string();
+  // A rename would not mind a write-protected package, but the user does.
+  if (error || access(packagePath.c_str(), W_OK) != 0) return {"", archivePath};
+
+  const std::filesystem::path folder = std::filesystem::path(packagePath).parent_path();
+  std::string workingPath = (folder / "cratewright-package-XXXXXX").string();
+  const int descriptor = mkstemp(workingPath.data());
+  if (descriptor < 0) return {"", packagePath};
+  close(descriptor);
+  return {workingPath, packagePath};
+}
+
+// Puts the complete archive where it belongs, with the access rights of the
+// package it replaces. False, with that package untouched, when it cannot.
+bool PutInPlace(const ArchiveTarget& target) {
+  if (!target.ReplacesPackage()) return true;
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(target.packagePath, error);
+  // Some file systems refuse to set rights; that alone does not stop the package.
+  if (!error) std::filesystem::permissions(target.workingPath, earlier.permissions(), error);
+  std::filesystem::rename(target.workingPath, target.packagePath, error);
+  return !error;
+}
+
 // The path as the user reads it: every "./" left out.
 std::string ShownPath(std::string path) {
   for (size_t at = path.find("./"); at != std::string::npos; at = path.find("./", at)) {
     path.erase(at, 2);
   }
   return path;
+}
+
+// What the user is told when no new package came about; with an earlier one
+// still there, also that the file of that name is the old one.
+std::string FailureText(const std::string& archivePath, const ArchiveTarget& target) {
+  std::string text = "Package " + ShownPath(archivePath) + " could not be created.";
+  if (target.ReplacesPackage()) text += " The earlier package of that name is unchanged.";
+  return text;
 }
 
 }  // namespace
@@ -146,10 +195,14 @@
   std::filesystem::create_directories("./games/" + entry.category + "/" + entry.subcategory, ignored);
 
   const std::string archivePath = ArchivePath(entry);
+  const ArchiveTarget target = ChooseTarget(archivePath);
   ZipWriter writer;
-  if (!writer.OpenZip(archivePath)) {
+  if (target.workingPath.empty() || !writer.OpenZip(target.workingPath)) {
     std::remove(settingsPath.c_str());
-    messages.ShowMessage("Package " + ShownPath(archivePath) + " could not be created.");
+    // Only a file made here is removed: what blocks the archive's own path,
+    // such as a folder, is the user's.
+    if (target.ReplacesPackage()) std::remove(target.workingPath.c_str());
+    messages.ShowMessage(FailureText(archivePath, target));
     return;
   }
 
@@ -160,10 +213,11 @@
   const bool closed = writer.CloseZip("");
   std::remove(settingsPath.c_str());
 
-  if (!closed) {
-    // A write failed part way: what is on disk is no archive the loader could open.
-    std::remove(archivePath.c_str());
-    messages.ShowMessage("Package " + ShownPath(archivePath) + " could not be created.");
+  if (!closed || !PutInPlace(target)) {
+    // A write failed part way, and what was written is no archive the loader
+    // could open, or the archive could not take the earlier package's place.
+    std::remove(target.workingPath.c_str());
+    messages.ShowMessage(FailureText(archivePath, target));
     return;
   }
   if (!unreadable.empty()) {
